The prefab round-trip tests can miss data lost on the first write. If the writer dropped a node name or a component's inherited field, the two written documents would still match, and no check looks at those values. The tree read from the source text is never inspected at all, and a missing child crashes the test instead of failing it. Please have the tests check names, nodes and component values in both the source tree and the re-read tree, report which tree failed, and confirm what an inner node written alone looks like once read back.

The main round-trip test reads kEverything, writes the tree, reads the result and compares a second write with the first one. The comment beside that comparison claims that nothing was lost or renamed. That claim is too strong. The comparison only shows that the second pass through the writer changes nothing relative to the first pass.

A concrete case makes this clear. The node with id "deep" carries an RpSpecialTarget with hits 1 and extra 2, where hits is a field of the base class RpTarget. Suppose the writer emitted only a component's own fields. The first document would then hold extra but not hits, the second read would leave hits at its default of 0, and the second document would again hold extra without hits. The documents match, the present test checks extra only, and the test passes. With a check on hits, the re-read tree gives 0 where 1 is expected, and the test fails.

Node names have the same hole. The present lines check the tag and the layer of the root but not its name, and they never examine the second node called "Child" beyond counting it. If names were dropped consistently, the equal documents would hide it. The value checks after the comparison exist to catch this kind of error, so the right move is to make them cover the nodes and components that kEverything describes.

There is also a subtler weakness in the reference checks. The test compares e->target.Get() with child->GetComponent<RpTarget>(). If the component disappeared and the reference to it became null, both sides would be null and the comparison would succeed. I fetch both target components up front and ASSERT that they exist, and then compare the references with those pointers. A null on either side can no longer pass for a correct reference.

The order of the hierarchy checks is wrong as well. The test calls root.GetChild(0) and then child->GetChild(0) before it asserts that the root has two children. GetChild returns nullptr for an index out of range, so a tree without children dereferences a null pointer before the assertion can report anything. I put the ChildCount assertion first and add one for the child's own single child, so a truncated tree ends in a readable failure.

The tree from the first read deserves the same inspection. Today it is only checked for being non-null. When a value in the second tree is wrong, nothing tells me whether the reader misread the source text or the writer damaged it later. Running the same checks on both trees separates these cases: a failure in the first tree points at reading, while a failure in the second tree alone points at the write or at reading what was written.

To do that I turn the existing value checks into a helper, ExpectEverything, inside the anonymous namespace. It takes the root and a short label, which goes into SCOPED_TRACE so that each failure names its tree. The helper returns void because ASSERT macros return from the enclosing function without a value. Copying the checks for the first tree would be the obvious alternative, but two long lists would drift apart as soon as RpEverything gains a field. Comparing the two trees with each other would also be weaker, because it would accept a value that both reads get wrong in the same way.

The expected values can be shared between the two trees without adjustment. The colour is the one that needs thought, since the source text says "#ff8000" while the writer emits four channel numbers. A float converted to a double and printed by the JSON library should come back as the same float, so the exact comparison with FromBytes(255, 128, 0) that already holds for the second tree should hold for the first one too. The pointer comparisons also work for either tree, because each one uses nodes taken from the root that was passed in. The comment there speaks of the second tree, so I reword it.

I leave ids out of the helper deliberately. The writer generates ids for nodes that something refers to, so the ids in the source text are not promised to survive. What must survive is where a reference leads, and the pointer checks pin that down. The helper's comment says so, to stop someone from adding an id check that would be wrong for the second tree.

The fatal assertions inside the helper end only the helper, not the calling test. That is acceptable here. After a failure in the first tree, the test still writes it and reads the result, and each later step has its own guard: second is asserted before use, and the helper checks the structure again. The document comparison stays in place after both inspections, with a comment that states what it actually proves.

The test for references that leave the written tree needs a smaller change. It checks the JSON for nulls and then only asks whether the reader accepts the document. I keep the returned prefab and look into it: the root must be named "Inner", its RpHolder must exist, node must be null, and nodes must still have one entry, which is null. For the input list ["#top"], the document holds [null], and a reader that skipped nulls would produce an empty vector. The present lines accept that result, while the size check rejects it. I also require the error list to be empty, which fits the reader's rule that a file with any problem gives no prefab.

All of this stays within the fixtures' existing fields and the public functions of Node, PrefabReader and PrefabWriter, so no other file has to follow. The one assumption I make about the writer's implementation is that it emits inherited fields and node names. Its contract says that every node is written in full, so this probably holds already, and the new checks would expose it if it did not.

@@ -1,8 +1,9 @@
 /*
  * Sends prefabs from JSON text through the reader and writer and checks what survives. The first
  * test reads a prefab holding many kinds of field, writes it, reads the result and writes that
- * again, then compares both documents and inspects the second tree value by value. The other
- * writes only an inner node, so that its references point outside what was written.
+ * again, then compares both documents. Both trees go through the same value by value inspection,
+ * so a failure tells whether the source text or the written text was at fault. The other writes
+ * only an inner node, so that its references point outside what was written, and reads that back.
  */
 #include <gtest/gtest.h>
 
@@ -41,29 +42,41 @@
      "children": [{"id": "deep", "name": "Deep", "components": [{"type": "RpSpecialTarget", "fields": {"hits": 1, "extra": 2}}]}]},
     {"name": "Child"}]}})";
 
-}  // namespace
-
-TEST(PrefabRoundTrip, EveryFieldTypeSurvivesWriteAndReadBack) {
-    auto first = ReadOrFail(kEverything);
-    ASSERT_TRUE(first);
-    nlohmann::json written = eng::PrefabWriter::Write(first->Root());
-    auto second = ReadOrFail(written.dump());
-    ASSERT_TRUE(second) << written.dump(2);
-    // Writing the re-read tree gives the same text: nothing was lost or renamed.
-    EXPECT_EQ(eng::PrefabWriter::Write(second->Root()), written);
-
-    // From here on the second tree is examined, because equal documents alone would not notice a
-    // value that both reads got wrong in the same way.
-    const eng::Node& root = second->Root();
+// Checks the nodes and components that kEverything describes. Ids are left out, because the writer
+// generates its own; where the references lead is checked instead. `source` names the tree in
+// failure messages.
+void ExpectEverything(const eng::Node& root, const char* source) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(root.name, "Top");
     EXPECT_EQ(root.tag, "Player");
     EXPECT_EQ(root.layer, 3);
     EXPECT_EQ(root.LocalPosition(), (eng::Vec3{1.5f, -2, 0.25f}));
     EXPECT_FLOAT_EQ(root.LocalRotation(), 45);
     EXPECT_EQ(root.LocalScale(), (eng::Vec3{2, 2, 1}));
+    ASSERT_EQ(root.ChildCount(), 2u);
     const eng::Node* child = root.GetChild(0);
+    EXPECT_EQ(child->name, "Child");
+    EXPECT_FALSE(child->ActiveSelf());
+    ASSERT_EQ(child->ChildCount(), 1u);
     const eng::Node* deep = child->GetChild(0);
-    EXPECT_FALSE(child->ActiveSelf());
-    ASSERT_EQ(root.ChildCount(), 2u);
+    EXPECT_EQ(deep->name, "Deep");
+    // The second "Child" has nothing but its name, so it must not pick up anything of the first.
+    const eng::Node* plain = root.GetChild(1);
+    EXPECT_EQ(plain->name, "Child");
+    EXPECT_TRUE(plain->ActiveSelf());
+    EXPECT_TRUE(plain->Components().empty());
+    EXPECT_EQ(plain->ChildCount(), 0u);
+
+    // Asserted before the references are compared, because a lost component and a null reference
+    // to it would count as equal.
+    auto* childTarget = child->GetComponent<RpTarget>();
+    ASSERT_TRUE(childTarget);
+    EXPECT_EQ(childTarget->hits, 3);
+    auto* deepTarget = deep->GetComponent<RpSpecialTarget>();
+    ASSERT_TRUE(deepTarget);
+    // hits belongs to the base class, extra to the derived one.
+    EXPECT_EQ(deepTarget->hits, 1);
+    EXPECT_EQ(deepTarget->extra, 2);
 
     auto* e = root.GetComponent<RpEverything>();
     ASSERT_TRUE(e);
@@ -84,10 +97,10 @@
     EXPECT_EQ(e->prefab.path, "Prefabs/Node");
     EXPECT_TRUE(e->skeleton.empty());
     EXPECT_EQ(e->font.path, "Fonts/main");
-    // Pointers are compared, so the reference must lead to the node inside this second tree, not
-    // to an equal one in the first.
+    // Pointers are compared, so the reference must lead to the node inside the tree being checked,
+    // not to an equal one in another tree.
     EXPECT_EQ(e->node.Get(), child);
-    EXPECT_EQ(e->target.Get(), child->GetComponent<RpTarget>());
+    EXPECT_EQ(e->target.Get(), childTarget);
     EXPECT_EQ(e->ints, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(e->words, (std::vector<std::string>{"a", ""}));
     EXPECT_EQ(e->points, (std::vector<eng::Vec2>{{0, 1}, {2, 3}}));
@@ -97,9 +110,23 @@
     EXPECT_EQ(e->nodes[1].Get(), child);
     EXPECT_EQ(e->nodes[2].Get(), deep);
     ASSERT_EQ(e->targets.size(), 2u);
-    EXPECT_EQ(e->targets[0].Get(), child->GetComponent<RpTarget>());
-    EXPECT_EQ(e->targets[1].Get(), deep->GetComponent<RpSpecialTarget>());
-    EXPECT_EQ(deep->GetComponent<RpSpecialTarget>()->extra, 2);
+    EXPECT_EQ(e->targets[0].Get(), childTarget);
+    EXPECT_EQ(e->targets[1].Get(), deepTarget);
+}
+
+}  // namespace
+
+TEST(PrefabRoundTrip, EveryFieldTypeSurvivesWriteAndReadBack) {
+    auto first = ReadOrFail(kEverything);
+    ASSERT_TRUE(first);
+    ExpectEverything(first->Root(), "tree read from the source text");
+    nlohmann::json written = eng::PrefabWriter::Write(first->Root());
+    auto second = ReadOrFail(written.dump());
+    ASSERT_TRUE(second) << written.dump(2);
+    ExpectEverything(second->Root(), "tree read from the written text");
+    // Writing the re-read tree gives the same document. This alone would not notice a value that
+    // the first write dropped, since the second would lack it too; the inspection above does.
+    EXPECT_EQ(eng::PrefabWriter::Write(second->Root()), written);
 }
 
 TEST(PrefabRoundTrip, ReferencesLeavingTheWrittenTreeBecomeNull) {
@@ -113,5 +140,14 @@
     // The list keeps its one entry as null instead of shrinking, so positions in it hold.
     EXPECT_EQ(fields["nodes"], nlohmann::json::array({nullptr}));
     std::vector<eng::ResourceError> errors;
-    EXPECT_TRUE(eng::PrefabReader::Read(j, "Prefabs/x", "x.json", errors));
+    auto alone = eng::PrefabReader::Read(j, "Prefabs/x", "x.json", errors);
+    ASSERT_TRUE(alone);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(alone->Root().name, "Inner");
+    auto* holder = alone->Root().GetComponent<RpHolder>();
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(holder->node.Get(), nullptr);
+    // The null entry is read back as an entry, not skipped.
+    ASSERT_EQ(holder->nodes.size(), 1u);
+    EXPECT_EQ(holder->nodes[0].Get(), nullptr);
 }
